The server does not answer gdb's `qSearch:memory` request, so a `find` over a large range has to pull all the memory across the connection as hex. Please have the server search the target's memory itself. It should report the first address where the pattern occurs, or that there is none. A search that reaches unreadable memory before a match should get an error. During a long search the server must still notice a closed connection or a stop request and keep the target's idle work going, and a search that takes far too long should end with an error.

The command table goes from `qRcmd` straight to `qAttached`, and I know of no entry for `qSearch:memory`. A request whose name the table lacks probably gets the empty reply that means "not supported". As I understand gdb, its `find` command then falls back to reading the range with `m` packets and searching on its own side.

That fallback is expensive. `read_memory` caps each reply at `MAX_MEMORY_REPLY`, which is 0x1000 bytes, and sends the bytes as hex. Searching 0x100000 bytes therefore takes at least 256 round trips and two hex digits per byte, although the server sits right next to the memory.

The request carries an address, a length and a binary pattern, separated by semicolons. The pattern may itself contain a semicolon, so I split twice with `split`, which cuts at the first separator only, and leave the remainder whole. `unescape_binary` then undoes the escapes, as it does for the `X` packet. An empty pattern is refused as malformed, because it would match anywhere and tell gdb nothing.

I do not want to read the whole range into one vector, since a 32-bit length can ask for almost 4 GiB. Reading 0x1000 bytes at a time keeps memory use small. It also means that a match can lie across two pieces, so the search keeps the last `pattern->size() - 1` bytes of what it has examined in front of the next piece. That tail is too short to hold a full match, so nothing already rejected can be found again.

Take a pattern `abcd` that lies at 0x8ffe, searched for with `:8000;2000;abcd`. The first piece ends at 0x8fff and contains only `ab`. Three bytes are kept, so `base` becomes 0x8ffd, and the next read starts at 0x9000. The match is then at offset 1 of the window, and the reply is `1,8ffe`. If the pattern is nowhere in the range, the reply is `0`. Today the same request finds no handler under its name.

For the matching itself I prefer `std::boyer_moore_searcher` to a plain `std::search` over two iterator pairs. Memory on a board is often long runs of zeros, and a long pattern of zeros ending in some other byte makes the plain form compare nearly the whole pattern at every position. The searcher also prepares its tables once and is then used for each piece. It needs `<functional>`.

Unreadable memory needs a decision. `Target::read_memory` works whole or not at all, so one bad byte fails an entire piece. `read_memory` in the session already handles this by retrying byte by byte from the start and keeping the part that can be read. The search needs the same thing, so I move that retry into a helper, `read_start`, and let both use it. The `m` reply keeps its results: a full read gives every byte, a partial one gives the readable start, and none gives `NO_ACCESS`.

With that helper, the search examines the readable start of a piece before it reports anything. If the match is there, gdb gets the address even though the range goes on into a hole. If not, the reply is `E02`, because answering `0` would claim that bytes nobody could read do not contain the pattern. A range that runs past the top of the address space is refused with `NO_ACCESS`, the same way a write is. Reading, writing and searching now all need the distance to the top, so that subtraction gets a small function of its own.

The harder part is time. The handler runs on the session's thread, and a search over a large range would keep that thread away from its sockets. A stop request, a closed connection and a second debugger would all go unanswered until the search ended. `Target::idle` would also not be called, although it is meant to run about every `IDLE_INTERVAL` while the program is stopped, for a window that shows it.

I could start a second thread, as is done while the target runs, but that thread exists because `resume` cannot be broken into pieces. A search can. So every `IDLE_INTERVAL` it calls `receive` with a deadline of now, through a new method, `attend`. `receive` takes a deadline already, and its handling of one that has passed should be confirmed: it ought to look once, do the idle work if nothing came, and return. Packets that arrive meanwhile should simply wait in `events_`.

`next_event` is where `Closed` and `Stopped` become an end reason, with the first reason kept through `value_or`. `attend` needs exactly that translation, so I move it into `note_end` and call it from both. If the session has ended, the search returns an empty optional, so no reply is sent to a debugger that is leaving.

There is also gdb's own patience to respect. If gdb tires of waiting, it probably sends a `-`, and one that arrives during the search cannot be about a reply that has not been sent yet. Left in the queue, it could make the coming reply go out twice, so `attend` removes it. A plain `+` stays, since a client may acknowledge early and dropping that would only cause a needless wait.

A reply that comes after gdb has stopped waiting could be taken as the answer to its next request. I therefore limit a search to 5 seconds and answer `E04` when it runs over. The drawback is that a very slow search now fails where the fallback might have finished, but a clear error is better than a misplaced answer. The time is checked before each further piece, so a search that has just finished its last one still gives its real result.

Tests should cover a match at the very start, one across the 0x1000 boundary, no match, a pattern containing a semicolon, and a pattern longer than the range, which gives `0`. They should also cover a match just before a hole and a hole reached first. Two more would use a target with slow reads: one requests a stop during the search and expects `SessionEnd::Stopped`, and the other checks that `idle` is called. The length must fit 32 bits, because `parse_hex_u32` accepts no more, so a length of 100000000 is answered with `E01`. I leave the `qSupported` reply alone, because gdb, as far as I know, finds out about this request by trying it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -92,6 +93,12 @@
 constexpr std::uint32_t MAX_MEMORY_REPLY = 0x1000;
 // The most bytes of monitor output in one 'O' packet.
 constexpr std::size_t MONITOR_CHUNK = 0x400;
+// The most bytes a memory search reads from the target at a time.
+constexpr std::uint32_t SEARCH_CHUNK = 0x1000;
+// How long a memory search may take. gdb does not wait for a reply for
+// ever, and would take one that comes too late for the answer to its next
+// request.
+constexpr auto SEARCH_PATIENCE = 5s;
 // How long a packet sent waits for its ack, how often it is sent again on
 // a '-', how long a write may wait for room, and how long a session that
 // ends waits for gdb to close its side.
@@ -102,10 +109,12 @@
 constexpr auto LINGER = 2s;
 
 // Error replies: a packet that does not parse, memory that cannot be read
-// or written, a register, breakpoint or watchpoint the target will not have.
+// or written, a register, breakpoint or watchpoint the target will not have,
+// a memory search that took too long.
 constexpr std::string_view MALFORMED = "E01";
 constexpr std::string_view NO_ACCESS = "E02";
 constexpr std::string_view REFUSED = "E03";
+constexpr std::string_view GIVEN_UP = "E04";
 
 // gdb's own ARM core feature, cpsr numbered 25 (where it was when the FPA
 // registers came between pc and cpsr). The registers 16-24 in between do
@@ -177,6 +186,13 @@
     return std::pair{*addr, *length};
 }
 
+// The number of bytes from `addr` to the top of the address space, in 64 bits because from address
+// 0 it is 2^32.
+std::uint64_t room_from(std::uint32_t addr)
+{
+    return (std::uint64_t{1} << 32) - addr;
+}
+
 // A thread id, "[pPID.]TID", names the one thread there is: TID 1, or 0
 // (any thread), or -1 (all of them).
 bool names_our_thread(std::string_view id)
@@ -362,6 +378,8 @@
     bool send(std::string_view body);
     void dispatch(std::string_view body);
     void linger();
+    void note_end(Wait wait);
+    bool attend();
 
     // Running the target, with the connection watched meanwhile.
     std::optional<std::string> go(bool step, std::optional<std::uint32_t> from = std::nullopt);
@@ -387,6 +405,8 @@
     std::optional<std::string> read_register(std::string_view args);
     std::optional<std::string> write_register(std::string_view args);
     std::optional<std::string> read_memory(std::string_view args);
+    std::size_t read_start(std::uint32_t addr, std::span<std::uint8_t> out);
+    std::optional<std::string> search_memory(std::string_view args);
     std::optional<std::string> write_memory_hex(std::string_view args);
     std::optional<std::string> write_memory_binary(std::string_view args);
     template <typename Decode>
@@ -447,6 +467,7 @@
     {"QStartNoAckMode", &Session::start_no_ack},
     {"qXfer:features:read", &Session::read_features},
     {"qRcmd", &Session::monitor},
+    {"qSearch:memory", &Session::search_memory},
     {"qAttached", &Session::attached},
     {"qC", &Session::current_thread},
     {"qfThreadInfo", &Session::first_thread_info},
@@ -551,18 +572,37 @@
     send("");  // not supported
 }
 
+// Records a closed connection or a stop request in end_. The other results of a wait do not end
+// the session and change nothing.
+void Session::note_end(Wait wait)
+{
+    // value_or keeps the first reason: if the program has exited and gdb then closes the
+    // connection, the session still ends as Exited.
+    if (wait == Wait::Closed)
+        end_ = end_.value_or(SessionEnd::Disconnected);
+    if (wait == Wait::Stopped)
+        end_ = end_.value_or(SessionEnd::Stopped);
+}
+
+// For a handler whose work takes long: looks at the sockets once without waiting, which also does
+// the target's idle work when nothing has come. Packets that came stay queued until the handler is
+// done. False means that the session is ending and the work is not wanted any more.
+bool Session::attend()
+{
+    note_end(receive(Clock::now()));
+    // The reply to the request being worked on has not been sent yet, so a '-' cannot be about it.
+    // Left in the queue, it would make send repeat that reply.
+    std::erase_if(events_, [](const WireEvent& event) { return event.kind == WireEvent::Kind::Nack; });
+    return !end_;
+}
+
 // Gives queued events before it touches the socket, so packets are handled in the order they came.
 // A closed connection or a stop request is recorded in end_ here; a timeout is left to the caller.
 Session::Input Session::next_event(std::optional<Clock::time_point> deadline)
 {
     while (events_.empty()) {
         const Wait wait = receive(deadline);
-        // value_or keeps the first reason: if the program has exited and gdb then closes the
-        // connection, the session still ends as Exited.
-        if (wait == Wait::Closed)
-            end_ = end_.value_or(SessionEnd::Disconnected);
-        if (wait == Wait::Stopped)
-            end_ = end_.value_or(SessionEnd::Stopped);
+        note_end(wait);
         if (wait != Wait::Ready)
             return {wait};
     }
@@ -1025,25 +1065,32 @@
         return std::string(MALFORMED);
     const auto [addr, asked] = *range;
     // Not past the top of the address space, and no more than one reply holds.
-    const std::uint64_t room = (std::uint64_t{1} << 32) - addr;
-    // The room is counted in 64 bits because from address 0 it is 2^32. A request for 0x100 bytes
-    // at 0xfffffff0 is cut to 0x10. The result is at least 1, since a length of 0 was refused
-    // above.
+    const std::uint64_t room = room_from(addr);
+    // A request for 0x100 bytes at 0xfffffff0 is cut to 0x10. The result is at least 1, since a
+    // length of 0 was refused above.
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>({asked, MAX_MEMORY_REPLY, room}));
     std::vector<std::uint8_t> bytes(length);
-    if (target_.read_memory(addr, bytes))
-        return to_hex(bytes);
     // The protocol lets a reply hold what could be read of the start, as
     // where a region ends inside the range asked for.
-    std::size_t readable = 0;
-    // The single read of the whole range has failed, so the bytes are tried one by one from the
-    // start until one cannot be read. At most 0x1000 steps are taken, and only in this case.
-    while (readable < length &&
-           target_.read_memory(addr + static_cast<std::uint32_t>(readable), std::span(bytes).subspan(readable, 1)))
-        ++readable;
+    const std::size_t readable = read_start(addr, bytes);
     if (readable == 0)
         return std::string(NO_ACCESS);
     return to_hex(std::span(bytes).first(readable));
+}
+
+// Fills `out` from its start with what can be read at `addr`, and returns how many bytes that is:
+// all of them, or those before the first one that cannot be read.
+std::size_t Session::read_start(std::uint32_t addr, std::span<std::uint8_t> out)
+{
+    if (target_.read_memory(addr, out))
+        return out.size();
+    // The single read of the whole range has failed, so the bytes are tried one by one from the
+    // start until one cannot be read. Callers ask for at most 0x1000 bytes, which bounds the steps.
+    std::size_t readable = 0;
+    while (readable < out.size() &&
+           target_.read_memory(addr + static_cast<std::uint32_t>(readable), out.subspan(readable, 1)))
+        ++readable;
+    return readable;
 }
 
 // M ADDR,LENGTH:HEX and X ADDR,LENGTH:BINARY alike, the data decoded by
@@ -1066,7 +1113,7 @@
         return "OK";
     // A range that would run past the top of the address space is refused outright, not cut short
     // as a read is. Without this check the addresses would wrap round to 0.
-    if ((std::uint64_t{1} << 32) - range->first < bytes->size())
+    if (room_from(range->first) < bytes->size())
         return std::string(NO_ACCESS);
     return target_.write_memory(range->first, *bytes) ? "OK" : std::string(NO_ACCESS);
 }
@@ -1079,6 +1126,69 @@
 std::optional<std::string> Session::write_memory_binary(std::string_view args)
 {
     return write_memory_as(args, [](std::string_view data) { return unescape_binary(data); });
+}
+
+// gdb's `find`. The reply is "1,ADDR" with the first address at which the pattern lies whole inside
+// the range, or "0" when there is none.
+std::optional<std::string> Session::search_memory(std::string_view args)
+{
+    // ":ADDR;LENGTH;PATTERN", the pattern binary. Each split is at the first semicolon only, since
+    // the pattern may hold further ones of its own.
+    if (!args.starts_with(':'))
+        return std::string(MALFORMED);
+    const auto addr_rest = split(args.substr(1), ';');
+    if (!addr_rest)
+        return std::string(MALFORMED);
+    const auto length_pattern = split(addr_rest->second, ';');
+    if (!length_pattern)
+        return std::string(MALFORMED);
+    const auto addr = parse_hex_u32(addr_rest->first);
+    const auto length = parse_hex_u32(length_pattern->first);
+    const auto pattern = unescape_binary(length_pattern->second);
+    if (!addr || !length || !pattern || pattern->empty())
+        return std::string(MALFORMED);
+    // As with a write, a range past the top of the address space is refused outright.
+    if (room_from(*addr) < *length)
+        return std::string(NO_ACCESS);
+
+    const std::boyer_moore_searcher searcher(pattern->begin(), pattern->end());
+    // The bytes being looked at, and the address of the first of them.
+    std::vector<std::uint8_t> window;
+    std::uint32_t base = *addr;
+    std::uint32_t left = *length;
+    const auto give_up = Clock::now() + SEARCH_PATIENCE;
+    auto next_look = Clock::now() + IDLE_INTERVAL;
+    while (left > 0) {
+        const auto now = Clock::now();
+        if (now >= give_up)
+            return std::string(GIVEN_UP);
+        if (now >= next_look) {
+            if (!attend())
+                return std::nullopt;  // the debugger went, or the server was asked to stop
+            next_look = Clock::now() + IDLE_INTERVAL;
+        }
+
+        const std::size_t kept = window.size();
+        const std::uint32_t asked = std::min(left, SEARCH_CHUNK);
+        window.resize(kept + asked);
+        const std::size_t got =
+            read_start(base + static_cast<std::uint32_t>(kept), std::span(window).subspan(kept));
+        window.resize(kept + got);
+        const auto hit = std::search(window.begin(), window.end(), searcher);
+        if (hit != window.end())
+            return "1," + hex_u32(base + static_cast<std::uint32_t>(hit - window.begin()));
+        // Only now, so that a match in front of the unreadable byte is still found.
+        if (got < asked)
+            return std::string(NO_ACCESS);
+        left -= asked;
+
+        // A match may begin in this piece and end in the next. The tail kept for that is one byte
+        // shorter than the pattern, so it cannot hold a whole match by itself.
+        const std::size_t done = window.size() - std::min(window.size(), pattern->size() - 1);
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(done));
+        base += static_cast<std::uint32_t>(done);
+    }
+    return "0";
 }
 
 std::optional<std::string> Session::cont(std::string_view args)
